The fishing art tests barely check which part of the picture each frame of a cut sheet shows. The server sheet table compares frame sizes and only asks that y is not negative, the packaged koi is checked by count and aspect, and just three of the eight coins are placed. Frames that are shuffled or repeat one cell could pass, and a fish would then swim with broken animation. Please have the tests pin the position and source picture of each frame in these sheets, prove the playing order from real pixels, and cover oversized packaged grids and the frame limit.

The loop over the server sheet cases looks at every frame, but it asks very little of each one. It compares the width and height of the rectangle with wantW and wantH, and then requires that y is at least 0. Nothing in that loop reads x, and nothing says which y a given frame should have. A sheet whose frames all show the same cell satisfies all three checks.

The "more columns than pixels" case shows this with numbers. It takes an 8 by 8 picture and expects 5 frames of 1 by 8 pixels. Suppose the cutting code forgot to advance the column and put all five frames at x 0, y 0. Today the width is 1, the height is 8 and y is 0, so the case passes. With a position check, frame 1 has to be at x 1 and frame 4 at x 4, so the case fails on the second frame and names it.

The other sheets have the same gap in different forms. The packaged koi gets an aspect check of 2.0, which follows from the cell size and says nothing about where a cell lies. After the server sheet is cleared, only the count of 3 is compared. The coins are better off, because coin 0, coin 3 and coin 7 have a coordinate pinned, but coins 1, 2, 4, 5 and 6 could be in any order without a failure.

The rule for a position is the same in all these places, so I want one function that states it. Frame i is in column i % cols and row i / cols, counting rows from the top. Texture rows run upward from the bottom, so y is the picture height minus (row + 1) cell heights. I call it ExpectReadingOrder and give it the frames, the picture size, the cell size and a short text for failure messages.

I considered adding x and y expectations to the case table instead. That does not work well, because a case has up to 256 frames and a table row can hold a position for one or two of them at most. It would also leave the packaged koi and the coins with separate checks of their own. A shared function covers every frame and keeps the table rows in their present shape.

The function takes the picture from the first frame, compares its width and height with the expected size, and then requires every other frame to use the same texture. This suits sheets loaded from a file, where the test never holds the texture itself. In the server loop the test does make the picture, so there I also compare the first frame's texture with that exact pointer. This sharpens what the comment in the loop already claims, that a usable picture replaces the sheet set by the case before it.

A formula in a test has a weakness of its own: it may repeat a mistake that the cutting code makes, for instance about which way rows run. I therefore want one case that does not use the formula. It paints a picture of three columns and two rows, with cells of 2 by 2 pixels and shades from 10 to 60 in steps of 10, and hands it over through FromTopDownPixels. The top row comes first in the data, so the shades rise in the order in which the frames should play.

That case then reads pixels back through the rectangle of each frame. Frame 0 has to show shade 10 and frame 3, the first of the lower row, has to show 40. If the rows were taken from the bottom, frame 0 would show 40 instead. I read both the bottom-left and the top-right pixel of each rectangle, so a frame that is shifted by one pixel into its neighbour is also caught. The three hand-written coin coordinates stay as well, since they are another anchor that does not depend on the formula.

The case table needs a few more rows now that positions count. The existing rows squeeze columns, but there is no row with too many rows for the picture alone, so I add 1000 rows in an 8 by 8 picture, which should give frames of 8 by 1 starting at y 7 and going down. A grid of 3 by 4 with 10 frames leaves the last row partly empty, and its frame 9 should be at x 0, y 0 in a 30 by 40 picture.

The frame limit deserves a look from both sides too. MaxFrames is 256, and the "a grid past 32 bits" row reaches it only through extreme input. A grid of 32 by 8 has exactly 256 cells and should keep all of them. A grid of 32 by 9 with 288 frames asked for should stop at 256, while its cells stay 2 by 4 pixels, because the limit concerns the number of frames and not the grid. With 36 pixels of height, the last frame kept is in row 7 and has y 4, so the bottom row stays unused.

Sheets from the packaged list can claim too much just as a server can. Cut takes a forward angle that SetFishPicture does not, so packaged sheets probably go through the same cutting code, but a test should say so in terms of results. I use a ray with 1000 columns in an 8 pixel wide picture and a squid that claims 9 frames in a 2 by 2 grid. The expected results are 5 frames of 1 by 8 and 4 frames of 10 by 5.

Two existing checks on what is left afterwards gain the most from positions. After the refused calls, the six frames should still be the 100 by 100 cells of a 400 by 200 picture. After clearing the koi override, the frames should again be 32 by 16 cells of a 64 by 32 picture. For that koi, frame 1 is at x 32, y 16 and frame 2 at x 0, y 0. I deliberately do not compare texture pointers across the clearing, because whether the file is loaded again is a caching matter that this check should not fix.

I stay with pictures that divide evenly by their grid. How leftover pixels are shared out when a width is not a multiple of the columns is not stated in the declarations I rely on, so a check on it would be a guess. No present check is weakened: the size comparisons and the y bound move into the shared function, and the counts are still asserted before it runs.

The function begins with assertions that the list is not empty and that the first sprite and its texture exist, so an empty sheet cannot pass simply because its loop has nothing to do. Each failure inside the loop carries the case text and the frame number through SCOPED_TRACE, which matters with 256 frames in one case. The opening comment lists what the cases compare, and since one case now compares pixels, that list has to mention them.

@@ -1,7 +1,7 @@
 /*
  * Checks how fishing pictures, sheets and materials are found, cut, kept and replaced. Each case
  * writes small files into an overlay or passes textures in directly, then asks FishingAssets for
- * the result and compares sizes, rectangles or pointers. FishingAssets and Kit::Resources hold
+ * the result and compares sizes, rectangles, pixels or pointers. FishingAssets and Kit::Resources hold
  * state for the whole process, so the fixture resets both around each case. Within a case the
  * order of writing and asking matters, because a lookup can be remembered.
  */
@@ -22,6 +22,34 @@
 using FishingTest::Picture;
 using FishingTest::WritePicture;
 using FishingTest::WriteText;
+
+// Checks which cell of its picture each frame of a sheet shows: all frames share one picture of the
+// given size, and they follow each other from left to right, starting with the top row. The
+// picture's own rows run upward, so the top row has the largest y. The cell size must divide the
+// picture size. How many frames there are is for the caller to check.
+void ExpectReadingOrder(const std::vector<std::shared_ptr<Kit::Gfx::Sprite>>& frames, int pictureW,
+                        int pictureH, int cellW, int cellH, const char* what) {
+    ASSERT_FALSE(frames.empty()) << what;
+    ASSERT_NE(frames[0], nullptr) << what;
+    const auto picture = frames[0]->GetTexture();
+    ASSERT_NE(picture, nullptr) << what;
+    EXPECT_EQ(picture->Width(), pictureW) << what;
+    EXPECT_EQ(picture->Height(), pictureH) << what;
+    const int cols = pictureW / cellW;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", frame " << i);
+        ASSERT_NE(frames[i], nullptr);
+        EXPECT_EQ(frames[i]->GetTexture(), picture);
+        const int col = static_cast<int>(i) % cols;
+        const int row = static_cast<int>(i) / cols;  // counted from the top
+        const auto rect = frames[i]->TextureRect();
+        EXPECT_EQ(rect.x, col * cellW);
+        EXPECT_EQ(rect.y, pictureH - (row + 1) * cellH);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_EQ(rect.width, cellW);
+        EXPECT_EQ(rect.height, cellH);
+    }
+}
 
 class FishingAssetsTest : public testing::Test {
 protected:
@@ -67,6 +95,52 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->GetTexture()->Name(), "Fishing/Cannon/base_0");
     EXPECT_FLOAT_EQ(base->Pivot().y, 0.297f);
+}
+
+TEST_F(FishingAssetsTest, FramesShowTheCellsOfThePictureInReadingOrder) {
+    // Every cell is 2 by 2 pixels in a shade of its own: 10, 20, 30 in the top row and 40, 50, 60
+    // below. Reading the shades back proves the order without the arithmetic of ExpectReadingOrder.
+    constexpr int cols = 3, rows = 2, cell = 2;
+    constexpr int width = cols * cell, height = rows * cell;
+    std::vector<uint8_t> pixels;  // top row first
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto shade = static_cast<uint8_t>(10 * (y / cell * cols + x / cell + 1));
+            pixels.insert(pixels.end(), {shade, shade, shade, 255});
+        }
+    }
+    const auto picture = Kit::Gfx::Texture::FromTopDownPixels(width, height, pixels);
+    const auto sheet = FishingAssets::Cut(picture, cols, rows, cols * rows, 10, 0, "painted");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->Frames.size(), 6u);
+    for (int i = 0; i < cols * rows; ++i) {
+        const auto& frame = sheet->Frames[static_cast<size_t>(i)];
+        const auto rect = frame->TextureRect();
+        const int left = static_cast<int>(rect.x), bottom = static_cast<int>(rect.y);
+        const int wanted = 10 * (i + 1);
+        // Two opposite corners: a frame shifted by one pixel would show a neighbour in one of them.
+        EXPECT_EQ(frame->GetTexture()->GetPixel(left, bottom)[0], wanted) << "frame " << i;
+        EXPECT_EQ(frame->GetTexture()->GetPixel(left + cell - 1, bottom + cell - 1)[0], wanted)
+            << "frame " << i;
+    }
+}
+
+TEST_F(FishingAssetsTest, PackagedSheetsAreKeptWithinTheirPicturesToo) {
+    WriteText(
+        art.Path(), "Fishing/Fish/fish_sheets",
+        R"({"sheets":[{"id":"ray","cols":1000,"rows":1,"frames":5,"fps":8},{"id":"squid","cols":2,"rows":2,"frames":9,"fps":8}]})");
+    WritePicture(art.Path(), "Fishing/Fish/ray", 8, 8);
+    WritePicture(art.Path(), "Fishing/Fish/squid", 20, 10);
+    EXPECT_EQ(FishingAssets::BuiltInFish(), (std::vector<std::string>{"ray", "squid"}));
+    // 1000 columns shrink to the 8 pixels there are; 9 frames shrink to the 4 cells there are.
+    const auto ray = FishingAssets::GetFish("ray");
+    ASSERT_NE(ray, nullptr);
+    EXPECT_EQ(ray->Frames.size(), 5u);
+    ExpectReadingOrder(ray->Frames, 8, 8, 1, 8, "ray");
+    const auto squid = FishingAssets::GetFish("squid");
+    ASSERT_NE(squid, nullptr);
+    EXPECT_EQ(squid->Frames.size(), 4u);
+    ExpectReadingOrder(squid->Frames, 20, 10, 10, 5, "squid");
 }
 
 TEST_F(FishingAssetsTest, ServerSheetsAreCutIntoTheFramesTheyHold) {
@@ -89,19 +163,24 @@
         {"more columns than pixels", 8, 8, 1000, 1, 5, 12, 5, 1, 8, 12},
         {"a grid past 32 bits", 64, 64, INT_MAX, INT_MAX, INT_MAX, 12, 256, 1, 1, 12},
         {"one fps plays at 1", 10, 10, 1, 1, 1, 1, 1, 10, 10, 1},
+        {"more rows than pixels", 8, 8, 1, 1000, 5, 12, 5, 8, 1, 12},
+        {"a last row partly empty", 30, 40, 3, 4, 10, 12, 10, 10, 10, 12},
+        // 32 by 8 cells are exactly the 256 frames allowed. A ninth row goes past the limit: its
+        // frames are left out, but the cells keep their size.
+        {"as many cells as frames allowed", 64, 32, 32, 8, 256, 12, 256, 2, 4, 12},
+        {"one row past the frames allowed", 64, 36, 32, 9, 288, 12, 256, 2, 4, 12},
     };
     for (const Case& c : cases) {
         // Reusing one id also shows that a usable picture replaces the sheet set by the case
         // before it.
-        FishingAssets::SetFishPicture("koi", Picture(c.width, c.height), c.cols, c.rows, c.frames, c.fps);
+        const auto picture = Picture(c.width, c.height);
+        FishingAssets::SetFishPicture("koi", picture, c.cols, c.rows, c.frames, c.fps);
         const auto sheet = FishingAssets::GetFish("koi");
         ASSERT_NE(sheet, nullptr) << c.what;
         ASSERT_EQ(sheet->Frames.size(), c.wantFrames) << c.what;
-        for (const auto& frame : sheet->Frames) {
-            EXPECT_EQ(frame->TextureRect().width, c.wantW) << c.what;
-            EXPECT_EQ(frame->TextureRect().height, c.wantH) << c.what;
-            EXPECT_GE(frame->TextureRect().y, 0) << c.what;
-        }
+        EXPECT_EQ(sheet->Frames[0]->GetTexture(), picture) << c.what;
+        ExpectReadingOrder(sheet->Frames, c.width, c.height, static_cast<int>(c.wantW),
+                           static_cast<int>(c.wantH), c.what);
         EXPECT_EQ(sheet->Fps, c.wantFps) << c.what;
         EXPECT_FLOAT_EQ(sheet->Aspect, c.wantW / c.wantH) << c.what;
     }
@@ -122,6 +201,8 @@
     // Six frames are left from the last good call. The refused calls asked for one frame each, so
     // accepting one of them would change this count.
     EXPECT_EQ(FishingAssets::GetFish("koi")->Frames.size(), 6u);
+    // They still show the 400 by 200 picture, not one of the refused 4 by 4 ones.
+    ExpectReadingOrder(FishingAssets::GetFish("koi")->Frames, 400, 200, 100, 100, "koi after refusals");
 }
 
 TEST_F(FishingAssetsTest, PackagedSheetsComeFromTheListAndServerSheetsWinUntilCleared) {
@@ -138,6 +219,8 @@
     EXPECT_EQ(koi->Forward, 90);
     // Two columns and two rows cut 64 by 32 into cells of 32 by 16, so width over height is 2.
     EXPECT_FLOAT_EQ(koi->Aspect, 2.0f);
+    // The third frame starts the lower row; the fourth cell is not used.
+    ExpectReadingOrder(koi->Frames, 64, 32, 32, 16, "packaged koi");
     EXPECT_EQ(FishingAssets::GetFish("koi"), koi);      // cut once
     EXPECT_EQ(FishingAssets::GetFish("eel"), nullptr);  // listed, but its picture is missing
     EXPECT_EQ(FishingAssets::GetFish("shark"), nullptr);
@@ -148,6 +231,7 @@
     // sheet if there is one; mermaid below has none and becomes null.
     FishingAssets::ClearOverride("fish:koi");
     EXPECT_EQ(FishingAssets::GetFish("koi")->Frames.size(), 3u);  // the packaged sheet again
+    ExpectReadingOrder(FishingAssets::GetFish("koi")->Frames, 64, 32, 32, 16, "koi once cleared");
 
     // A fish only the server knows.
     FishingAssets::SetFishPicture("mermaid", Picture(10, 10), 1, 1, 1, 0);
@@ -216,6 +300,8 @@
     EXPECT_EQ(coins[3]->TextureRect().x, 288);
     EXPECT_EQ(coins[7]->TextureRect().y, 0);
     EXPECT_EQ(coins[7]->TextureRect().width, 96);
+    // The coins between those three are in their places as well.
+    ExpectReadingOrder(coins, 384, 192, 96, 96, "coins");
 }
 
 TEST_F(FishingAssetsTest, MaterialsLoadOnceFoundAndTheSeaIsCopiedEachTime) {
